The tests of the value formatter and the change-block renderer sample only a handful of metrics. The refusal of non-numbers is pinned for skip_rate alone, so a metric that wrongly gains or loses its percentage display could slip through. Refused change entries are tried only against an empty vector, which cannot show that earlier lines survive, and few wrong-kind values are tried.

Please cover every metric of the workdir metric table in both renderers, the risk tag for both signs of a deviation, more malformed entries, and refusals against a vector that already holds a line. Renderer behaviour must not change.

The two renderers under test are small, but their results depend on a table that lives elsewhere. `Veltran::_fmt_value` decides between a percentage and a plain number by the metric's name, and the names that count as percentages are marked in `workdir::SIGNAL_METRICS`. The present tests choose some names by hand and check them one at a time. That describes the formatting rules well, but it says little about which metrics the rules apply to.

The refusal test shows the gap most clearly. It passes text, null and a boolean to `_fmt_value`, always with the metric `skip_rate`. The comment above it speaks of "a rate metric" in general, yet the same refusal for `run_failed`, `is_prerelease` or `fixable_ratio` is not asked for there. If `fixable_ratio` lost its percentage mark, `_fmt_value("fixable_ratio", "high")` would probably return "high", because text passes through for other metrics. This test would still succeed.

I therefore want the four rate metrics written out once in the test file, as `kRateMetrics`, and the refusal run for each of them. I also add `false`, an empty list and an empty map to the refused values. With these, the call with `fixable_ratio` and "high" must throw `core::TypeError`, so a lost mark is noticed. The comment above the test has to mention the list and the map as well, or it would describe less than the test does.

The opposite mistake matters too: a metric that becomes a percentage when it should not. For that I walk through all rows of `workdir::SIGNAL_METRICS` and format 0.5 for each name. A percentage metric gives "50.0%" and any other gives "0.50", since a floating-point value below 1 gets two decimals. The names that gave "50.0%" are collected and compared with `kRateMetrics`.

I could have asked `workdir::shown_as_percentage` for the expected answer instead of writing the names out. The header says that the formatter goes by that function, so the test would then agree with whatever the table says, including a wrong mark. Suppose `branch_rate` were marked by accident: `_fmt_value("branch_rate", 0.5)` would give "50.0%", and a test that consults the table would accept it. With the written list, the collected vector has five names where four are expected, and the test fails. The list follows the order of the metric table, so the two vectors can be compared directly.

The value table also deserves a few more rows. Among the rate metrics, `fixable_ratio` at 0.999 reads "99.9%", whereas the integer 2 for `run_failed` and the value 1.5 for `skip_rate` lie above the percentage range and read "2" and "1.5". Together with the present row where `skip_rate` 5 gives "5", they show that leaving the range means plain formatting for integers and floats alike.

For the plain format I add cases where rounding or width matters. The value 0.125 is an exact tie at two decimals and gives "0.12", and 99999.0 rounds up to "1e+05" at four significant digits. The integer 1234567890123 must appear in full, which would fail if integers were ever sent through the four-digit float format. `is_unhandled` with 1 reads "1", because despite its yes-or-no name it is not marked as a percentage. A metric that no table knows, `mystery`, shows 0.5 as "0.50".

In the change block, the title joins a family label and a metric label, and each falls back to its key when there is no label. The neighbouring case "keys without labels, no insight" has both keys unknown at once, giving "weird / mystery". An implementation that fell back for both parts as soon as one was unknown would pass that case. Two mixed cases separate the fallbacks: "Version Control / mystery" and "weird / Files Changed". I reuse the values 3.0 against 2.0 and 1 against 4, so that the phrases are the familiar 50% higher and 75% lower.

A further test renders one change for each row of the metric table, with 0.5 as the current value, a centre of 2.0 and a deviation of -1.2. The title must be built from `family_label` and `metric_label`, the second line must end with the value as `_fmt_value` shows it, and each line must begin with the given indent. I use "> " as the indent, because blanks could be confused with the renderer's own indentation. The wording of each metric's insight belongs to the friendly texts, so here I require only that the block has two or three lines.

The risk tag follows the size of the deviation and not its sign. I pin that directly by rendering the same entry with each deviation and its negation: 0.0 is [minimal], 1.2 is [low], 2.5 and 3.46 are [medium], and 4.0 is [high]. I keep to these sizes and do not probe values between them, because the exact band limits probably belong to another component and are not this test's concern. Only the title is compared, since the direction may decide whether an insight follows.

The refusal checks for change entries have a different weakness. Each starts with an empty vector and ends with `EXPECT_TRUE(lines.empty())`. A renderer that cleared the vector before throwing would satisfy this, although it would destroy the blocks of earlier changes. If the vector starts as {"before"} and must still equal {"before"} after the throw, that renderer fails, and so does one that leaves a partial block behind. The new comparison loses nothing that the emptiness check caught.

I also widen what counts as incomplete. An entry whose `normal` is an empty map has neither a `mad` nor a `mean`, so the fallback to the mean must throw `core::KeyError`. An entry that is an empty map has no required key at all and must throw the same kind. These two join the `missing` vector and run through the same loop as the single missing keys.

For wrong kinds, the present loop tries an array in place of the entry and a deviation held as text. I add a text and a null in place of the entry, a number as `family` or `metric`, a list as `normal` or as `deviation_stddev`, a baseline centre held as text, and the current value "high" for `run_failed`. The contract of these renderers is that a value of the wrong kind throws `core::TypeError`, and errors of the friendly wording pass through, so one expected type fits the whole list. I leave out a null deviation, because whether null counts as missing or as a wrong kind would still have to be checked.

The test now names the metric table and the label functions itself, so it should include `veltran/tables.h` and `workdir/families.h` directly. `veltran/veltran.h` already brings both in, so this needs no new dependency for the test target. No renderer changes, and the present expectations remain in force beside the new ones.

@@ -6,13 +6,19 @@
 
 #include "core/errors.h"
 #include "render_fixture.h"
+#include "veltran/tables.h"
 #include "veltran/veltran.h"
+#include "workdir/families.h"
 
 namespace veltran {
 namespace {
 
 using core::json;
 using testing_support::change_entry;
+
+// The metrics shown as percentages, in the order of workdir::SIGNAL_METRICS. They are written out
+// here rather than asked of the table, so that a mark set or lost by mistake fails a test.
+const std::vector<std::string> kRateMetrics = {"run_failed", "skip_rate", "is_prerelease", "fixable_ratio"};
 
 // Pins two static renderers of Veltran by table: _fmt_value, which turns one metric value into
 // display text, and _append_change_lines, which adds the title, change and insight lines of one
@@ -36,6 +42,11 @@
       {"skip_rate", 5, "5"},
       {"skip_rate", 12345.0, "1.234e+04"},
       {"skip_rate", -0.5, "-50.0%"},
+      {"skip_rate", 0.0, "0.0%"},
+      {"skip_rate", 1.5, "1.5"},
+      {"run_failed", 2, "2"},
+      {"is_prerelease", 1, "100.0%"},
+      {"fixable_ratio", 0.999, "99.9%"},
       // Other fractions are no rate metrics.
       {"failure_rate", 0.25, "0.25"},
       {"line_rate", 0.46, "0.46"},
@@ -53,6 +64,13 @@
       {"files_touched", -3, "-3"},
       {"files_touched", 0, "0"},
       {"files_touched", "n/a", "n/a"},
+      {"dispersion", 0.125, "0.12"},
+      {"failure_rate", 1.0, "1"},
+      {"suite_duration", 123.456, "123.5"},
+      {"suite_duration", 99999.0, "1e+05"},
+      {"run_duration", 1234567890123, "1234567890123"},
+      {"is_unhandled", 1, "1"},
+      {"mystery", 0.5, "0.50"},
   };
   // Rate metrics take integers too (run_failed 1 gives 100.0%), and their percentage range ends at
   // 1.01 inclusive, so 1.02 falls back to plain formatting. There, floats below 1 get two decimals
@@ -63,12 +81,30 @@
   }
 }
 
-// A rate metric needs a number: text, null and a boolean throw core::TypeError, though text passes
-// through unchanged for other metrics (files_touched "n/a" above).
+// A rate metric needs a number: text, null, a boolean, a list and a map throw core::TypeError,
+// though text passes through unchanged for other metrics (files_touched "n/a" above).
 TEST(FmtValue, RateMetricRefusesWhatIsNoNumber) {
-  for (const json& value : {json("high"), json(nullptr), json(true)}) {
-    EXPECT_THROW(Veltran::_fmt_value("skip_rate", value), core::TypeError) << value.dump();
-  }
+  for (const std::string& metric : kRateMetrics) {
+    for (const json& value :
+         {json("high"), json(nullptr), json(true), json(false), json::array(), json::object()}) {
+      EXPECT_THROW(Veltran::_fmt_value(metric, value), core::TypeError) << metric << " " << value.dump();
+    }
+  }
+}
+
+// Over the whole metric table, 0.5 reads as a percentage for the rate metrics and with two decimals
+// for the others.
+TEST(FmtValue, OnlyTheRateMetricsReadAsPercentages) {
+  std::vector<std::string> percentages;
+  for (const workdir::SignalMetric& m : workdir::SIGNAL_METRICS) {
+    const std::string shown = Veltran::_fmt_value(m.name, 0.5);
+    if (shown == "50.0%") {
+      percentages.emplace_back(m.name);
+    } else {
+      EXPECT_EQ(shown, "0.50") << m.name;
+    }
+  }
+  EXPECT_EQ(percentages, kRateMetrics);
 }
 
 TEST(ChangeLines, Table) {
@@ -117,6 +153,14 @@
        change_entry("weird", "mystery", 3.0, 2.0, -1.2),
        "",
        {"weird / mystery  [low]", "   50% higher than usual (now 3)"}},
+      {"a family label beside a metric without one",
+       change_entry("git", "mystery", 3.0, 2.0, -1.2),
+       "",
+       {"Version Control / mystery  [low]", "   50% higher than usual (now 3)"}},
+      {"a metric label beside a family without one",
+       change_entry("weird", "files_touched", 1, 4, -2.5),
+       "",
+       {"weird / Files Changed  [medium]", "   75% lower than usual (now 1)"}},
       {"no insight for the harmless direction",
        change_entry("git", "files_touched", 1, 4, -2.5),
        "  ",
@@ -134,6 +178,40 @@
   }
 }
 
+// Both signs of one deviation get the same risk tag.
+TEST(ChangeLines, SeverityIgnoresTheSign) {
+  const struct {
+    double deviation;
+    const char* tag;
+  } cases[] = {{0.0, "[minimal]"}, {1.2, "[low]"}, {2.5, "[medium]"}, {3.46, "[medium]"}, {4.0, "[high]"}};
+  for (const auto& c : cases) {
+    for (const double deviation : {c.deviation, -c.deviation}) {
+      std::vector<std::string> lines;
+      Veltran::_append_change_lines(lines, change_entry("weird", "mystery", 3.0, 2.0, deviation));
+      ASSERT_FALSE(lines.empty()) << deviation;
+      EXPECT_EQ(lines[0], std::string("weird / mystery  ") + c.tag) << deviation;
+    }
+  }
+}
+
+// Every row of the metric table gives a block with its labels, its value as _fmt_value shows it and
+// the indent on each line. The insight differs by metric, so only the number of lines is bounded.
+TEST(ChangeLines, EveryMetricShowsItsLabelsAndValue) {
+  for (const workdir::SignalMetric& m : workdir::SIGNAL_METRICS) {
+    std::vector<std::string> lines;
+    Veltran::_append_change_lines(
+        lines, change_entry(std::string(m.family), std::string(m.name), 0.5, 2.0, -1.2), "> ");
+    ASSERT_GE(lines.size(), 2u) << m.name;
+    EXPECT_LE(lines.size(), 3u) << m.name;
+    for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("> ")) << line;
+
+    const std::string family(family_label(m.family));
+    const std::string metric(metric_label(m.name));
+    EXPECT_EQ(lines[0], "> " + family + " / " + metric + "  [low]");
+    EXPECT_TRUE(lines[1].ends_with("(now " + Veltran::_fmt_value(m.name, 0.5) + ")")) << lines[1];
+  }
+}
+
 TEST(ChangeLines, RefusesIncompleteChangesAndAppendsNothing) {
   const json full = change_entry("git", "files_touched", 12, 4.0, 3.0);
   json median_missing = full;
@@ -143,27 +221,44 @@
   median_missing["normal"].erase("median");
   json mean_missing = full;
   mean_missing["normal"].erase("mean");
-  std::vector<json> missing = {median_missing, mean_missing};
+  json normal_empty = full;  // without a mad the mean is read, and it is missing too
+  normal_empty["normal"] = json::object();
+  const std::vector<std::string> before = {"before"};
+  std::vector<json> missing = {median_missing, mean_missing, normal_empty, json::object()};
   for (const char* key : {"family", "metric", "normal", "current", "deviation_stddev"}) {
     json change = full;
     change.erase(key);
     missing.push_back(change);
   }
   for (const json& change : missing) {
-    std::vector<std::string> lines;
+    std::vector<std::string> lines = before;
     EXPECT_THROW(Veltran::_append_change_lines(lines, change), core::KeyError) << change.dump();
-    // A refused entry leaves no partial block in the vector.
-    EXPECT_TRUE(lines.empty());
+    // A refused entry leaves no partial block in the vector and keeps the line that was there.
+    EXPECT_EQ(lines, before) << change.dump();
   }
 
   json text_deviation = full;
   // The deviation held as the text "3.0" is not parsed as a number and throws core::TypeError, as
   // does an array in place of the whole entry.
   text_deviation["deviation_stddev"] = "3.0";
-  for (const json& change : {json::array(), text_deviation}) {
-    std::vector<std::string> lines;
+  std::vector<json> wrong_kind = {json::array(), json("high"), json(nullptr), text_deviation};
+  for (const char* key : {"family", "metric"}) {
+    json change = full;
+    change[key] = 7;
+    wrong_kind.push_back(change);
+  }
+  for (const char* key : {"normal", "deviation_stddev"}) {
+    json change = full;
+    change[key] = json::array();
+    wrong_kind.push_back(change);
+  }
+  // A centre held as text, and a rate metric whose current value is no number.
+  wrong_kind.push_back(change_entry("git", "files_touched", 12, "4.0", 3.0));
+  wrong_kind.push_back(change_entry("ci", "run_failed", "high", 0, 4.0));
+  for (const json& change : wrong_kind) {
+    std::vector<std::string> lines = before;
     EXPECT_THROW(Veltran::_append_change_lines(lines, change), core::TypeError) << change.dump();
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(lines, before) << change.dump();
   }
 }
 
